Comparing two maps without regard to case gives wrong answers when a map holds one key in several spellings. `#[a: 1 A: 1]` compares equal to `#[a: 1 b: 9]` although the second map has a key that the first lacks, and swapping the two operands turns the answer into unequal. Equality must hold only when the pairs of both maps match one to one, and the answer must not depend on which map comes first. Maps whose case variants merely carry their values in a different arrangement must stay equal, and case-sensitive comparison must keep its answers.

The fault is in the loop of `compare_entries`. For each live pair of `a` it looks the key up in `b`, compares the two values and moves on when they are equal. The comment in the loop justifies this by saying that, since the counts are equal, matching every key and value proves the two maps equal. That argument needs different keys of `a` to land on different pairs of `b`, and without case they do not always do so.

A map can hold `a` and `A` as separate pairs, because the hashtable merges only strict-equal keys. A look-up without case then answers one pair for both spellings, the one at the lowest position. Two pairs of `a` can therefore both be matched against the same pair of `b`, and some other pair of `b` is never examined at all.

Take `#[a: 1 A: 1]` as `a` and `#[a: 1 b: 9]` as `b`. Under the present lines, key `a` finds position 0 of `b` and 1 equals 1. Key `A` also finds position 0, and 1 equals 1 again. The loop ends and the answer is 0, which means equal. With the operands swapped, key `b` is not found, `at` is negative and the answer is 1.

A second pair of maps shows the same fault without a foreign key. `#[a: 1 A: 1]` against `#[a: 1 A: 2]` gives 0 today, because both keys of the first map meet the value 1 at position 0. In the other direction the value 2 meets 1, the scan over case variants finds no pair carrying 2, and the answer is 1. An equality that changes with the order of its operands is not something a script can rely on.

The scan over variants is there for a good reason, and I want to keep what it achieves. `#[a: 1 A: 2]` and `#[a: 2 A: 1]` count as equal without case, since each value stands under some spelling of the key in both maps. So I cannot simply pair `a` with `a` and `A` with `A` and reject everything else. What has to match is, for each key taken without case, the collection of values under it, including how often each value occurs.

Counting expresses exactly that. For a given pair I count the live pairs in `b` with the same key and an equal value, count the same in `a`, and require the two numbers to agree. This needs no record of which pairs of `b` are already used, so the comparison allocates nothing of its own. The alternative is to mark used positions, which would need a buffer as long as the entries for a situation that rarely arises.

Counting for every pair would make each comparison quadratic, so it has to be limited. `spelled_elsewhere` looks the key up in its own map and tells whether the answer is a pair other than the one at hand. Among several spellings of one key, one pair is the answer for all of them and gets false, while the others get true. An integer key skips that look-up, and so does a word whose symbol has no variants, so maps with ordinary word keys pay only for the `has_variants` test.

A pair then passes at once when its value equals the first match in `b` and it is the pair that its own map answers for that key. I have to be sure that this shortcut is sound when other spellings exist. Every other spelling is counted, so each value carried by one of them occurs equally often on both sides. A value carried only by the uncounted pair occurs once in `a` and at least once in `b`. Hence `b` holds at least as many pairs as `a` for every key, and since the totals are equal, no key can have a surplus.

With the new lines, the first example goes as follows. Key `a` matches position 0 and passes. Key `A` also finds position 0 with an equal value, but its own map answers position 0 while the pair stands at 2, so the pairs are counted: 1 in `b` against 2 in `a`, and the answer is 1. In the second example `A` is counted as well, again 1 in `b` against 2 in `a`. For `#[a: 1 A: 2]` against `#[a: 2 A: 1]` every count is 1 on both sides, and the answer stays 0.

Two details of the counting matter. `count_like` leaves out a position whose outcome is already known, so a value is not compared with the same value of `b` a second time. Without that, a mismatch between nested maps would be evaluated twice at each level, and the work would double with every level of nesting. A count of zero in `b` also has to mean unequal before `a` is counted, and that covers a value that is not equal even to itself, such as NaN probably is.

The case-sensitive comparison has no such problem, because keys are distinct under strict equality and each one can match only its own pair. I keep it as its own short path: look up the exact spelling, compare the values under `by_strict`, and answer unequal on any miss. That is what the present loop does when `code` is `by_strict`. Codes 1 and 12 continue to behave like code 0.

The present loop refreshes `n` only after the variant scan. There are now two walks, one over `a` and one inside the count, and I want both to step over removed pairs identically and to read the length as they go. `next_live` does this. `foreach_next` contains the very same skipping loop, with `n` read again after each word is set, so it can call the helper and gets the same position from it.

On cost, a pair whose key is answered by another pair of its own map now scans both maps even when its value equals the first match in `b`, where the present code scans `b` only after a value mismatch. That is quadratic in the worst case, but only for maps with many case variants, and variants with differing values already trigger the scan of `b`. For text keys there is one additional hash look-up per pair. I accept both in return for a correct answer.

A test should compare both examples in both directions and expect unequal each time. It should also keep the rearranged variants equal, and check `#[a: 1]` against `#[A: 1]`, which is equal without case and unequal under strict comparison. Text keys such as `"x"` and `"X"` deserve the same cases, since they do not take the shortcut for words. One case with a removed variant would confirm that dead pairs are counted on neither side.

@@ -51,6 +51,15 @@
   return entry_cell(m, key_position + 1)->header != 0;
 }
 
+// The position of the first live pair at or after the key position `at`; past the last live pair,
+// a position with no whole pair behind it. The length is read on each call, so that a walk stays
+// inside entries that change between two steps.
+uint32_t next_live(const cell* m, uint32_t at) {
+  uint32_t n = cell_count(m);
+  while (at + 1 < n && !live_at(m, at)) at += 2;
+  return at;
+}
+
 // A key as it leaves the map as a value: set-words become words.
 void as_word_key(cell* key) {
   // Only set-word! is changed, because normalize_key stores every word key as a set-word!; other
@@ -102,6 +111,17 @@
   }
   // Picks the comparison code: /same gives 9, case-sensitive gives 2, otherwise 0.
   return lookup_other(m, key, same ? by_same : case_ ? by_strict : by_equal, hash);
+}
+
+// Whether a look-up without case of the key stored at `position` answers another pair of the same
+// map. Of several pairs whose keys differ only in case, one is the answer for all of them: it gets
+// false and the others get true.
+bool spelled_elsewhere(const cell* m, const cell* key, uint32_t position) {
+  uint32_t kt = type_of(key);
+  // An integer has one spelling only, and so has a word whose symbol has no variants.
+  if (kt == type::integer) return false;
+  if (kt == type::set_word && !symbol::has_variants(word::symbol_of(key))) return false;
+  return lookup(m, key, false) != static_cast<int32_t>(position);
 }
 
 /*
@@ -509,6 +529,50 @@
   return result;
 }
 
+// How many live pairs of the map have the key, without regard to case, and a value equal to
+// `value`. The pair at `known` is left out: the caller has its answer already, and comparing
+// nested values twice at every level would double the work with each level.
+uint32_t count_like(const cell* m, cell* key, cell* value, uint32_t known) {
+  uint32_t found = 0;
+  for (uint32_t j = next_live(m, 0); j + 1 < cell_count(m); j = next_live(m, j + 2)) {
+    if (j == known) continue;
+    cell other_key = *entry_cell(m, j);
+    if (type_of(&other_key) != type_of(key)) continue;
+    if (actions::compare_direct(&other_key, key, by_equal) != 0) continue;
+    cell other = *entry_cell(m, j + 1);
+    if (actions::compare_direct(value, &other, by_equal) == 0) ++found;
+  }
+  return found;
+}
+
+// Whether b has the key in this very spelling, with a strictly equal value.
+bool matches_strict(const cell* b, cell* key, cell* value) {
+  int32_t at = lookup(b, key, true);
+  if (at < 0) return false;
+  cell other = *entry_cell(b, static_cast<uint32_t>(at) + 1);
+  return actions::compare_direct(value, &other, by_strict) == 0;
+}
+
+/*
+ * Whether the pair of a at `position` (its key and value given) has its counterpart in b without
+ * regard to case. Case variants of a key may stand apart in either map, and their values may be
+ * arranged differently among them: such pairs match when both maps hold equally many pairs with
+ * that key and that value. One pair of each key may pass uncounted: the others are counted, so b
+ * has at least as many pairs of the key as a, and with equal totals it cannot have more.
+ */
+bool matches_any_case(const cell* a, uint32_t position, const cell* b, cell* key, cell* value) {
+  int32_t at = lookup(b, key, false);
+  if (at < 0) return false;
+  auto first = static_cast<uint32_t>(at);
+  cell other = *entry_cell(b, first + 1);
+  bool equal = actions::compare_direct(value, &other, by_equal) == 0;
+  if (equal && !spelled_elsewhere(a, key, position)) return true;
+  uint32_t in_b = count_like(b, key, value, first) + (equal ? 1 : 0);
+  // (No counterpart at all, whatever a holds.)
+  if (in_b == 0) return false;
+  return in_b == count_like(a, key, value, position) + 1;
+}
+
 int32_t compare_entries(cell* a, cell* b, int32_t op) {
   // The same entries and the same table mean the same map under every comparison.
   if (a->data2 == b->data2 && a->data1 == b->data1) return 0;
@@ -528,33 +592,15 @@
   cycle_guard gb(b->data2);
   // Codes 1 and 12 compare keys and values case-insensitively, like code 0; only code 2 is
   // case-sensitive.
-  int32_t code = op == by_strict ? by_strict : by_equal;
-  uint32_t n = cell_count(a);
-  for (uint32_t i = 0; i + 1 < n; i += 2) {
-    if (!live_at(a, i)) continue;
+  bool strict = op == by_strict;
+  for (uint32_t i = next_live(a, 0); i + 1 < cell_count(a); i = next_live(a, i + 2)) {
     cell key = *entry_cell(a, i);
     cell value = *entry_cell(a, i + 1);
-    // Each live key of a must be found in b; since the counts are equal, matching every key and
-    // value proves the two maps equal.
-    int32_t at = lookup(b, &key, code == by_strict);
-    if (at < 0) return 1;
-    cell other = *entry_cell(b, static_cast<uint32_t>(at) + 1);
-    if (actions::compare_direct(&value, &other, code) == 0) continue;
-    if (code == by_strict) return 1;
-    // Case variants of the key may stand apart in the other map: any of them may match.
-    bool matched = false;
-    uint32_t m = cell_count(b);
-    for (uint32_t j = 0; j + 1 < m && !matched; j += 2) {
-      // Looks through b's other live pairs for a key of the same type that is equal without case
-      // and carries an equal value.
-      if (!live_at(b, j) || static_cast<int32_t>(j) == at) continue;
-      cell k2 = *entry_cell(b, j);
-      cell v2 = *entry_cell(b, j + 1);
-      matched = type_of(&k2) == type_of(&key) && actions::compare_direct(&k2, &key, 0) == 0 &&
-                actions::compare_direct(&value, &v2, 0) == 0;
-    }
+    // The counts are equal, so the maps are equal once every pair of a has a counterpart of its
+    // own in b.
+    bool matched = strict ? matches_strict(b, &key, &value)
+                          : matches_any_case(a, i, b, &key, &value);
     if (!matched) return 1;
-    n = cell_count(a);
   }
   return 0;
 }
@@ -562,6 +608,9 @@
 int32_t compare(cell* a, cell* b, int32_t op) {
   if (type_of(b) != type::map) return -2;
   switch (op) {
+    // Equality pairs the entries of the two maps one to one, whichever map comes first; their
+    // order does not matter, and neither does the case of keys and values except under code 2.
+    // Code 9 asks for the very same map.
     case 0:
     case 1:
     case 2:
@@ -728,8 +777,7 @@
       fire(err::script_invalid_arg, &word);
     // Each even word is a key word and first skips removed pairs; the odd word after it takes the
     // value at the next cell.
-    if (w % 2 == 0)
-      while (at + 1 < n && !live_at(&map, at)) at += 2;
+    if (w % 2 == 0) at = next_live(&map, at);
     cell v{type::none, 0, 0, 0};
     // With count 2 and the pair at 0 removed, the first word skips to 2 and takes that key, and
     // the second takes the value at 3, leaving the position at 4.
